The library benchmark prints "idle" figures and a pass-by-pass table as those of a resting select screen, but it does not make sure that the library is at rest. When the walk, the hashing or the charting outlasts the two-minute limit, or starts again later, working frames are counted as resting ones and the run still ends with success. Resting figures should come from frames the library really rested through. Where that is not possible, the benchmark should leave those figures out, say why on the error stream and exit with status 1.

The timing block in main has two loops. The first draws frames while library.busy() is true and less than kBusyLimitSeconds has passed, and it stores their times in busy. The second draws kIdleFrames frames and stores their times in idle. The first loop can end for two quite different reasons, and nothing after it asks which one applied. If the time ran out, the second loop starts while the library is still working, and its frames are printed under the label "idle".

The pass table has the same weakness. Its loop draws kIdleFrames / 10 frames with objects.timings set, and the result is printed under "a resting frame, pass by pass". busy() is not consulted there either, so a run that hits the limit prints two sets of resting figures that may both describe a working library. The exit status is 0 in that case, so a script cannot tell the difference.

There is a second way in. busy() covers the walk, the hashing and the charting together, and I do not know that it goes false only once. It could plausibly be false for a moment between two of these stages, and that would have to be checked in the library itself. The present first loop leaves for good on the first false reading, and any work that resumes afterwards lands in idle. A benchmark should not depend on that never happening when asking costs one call per frame.

So I decide for each frame where its time belongs. timeFrame reads busy() before the frame and again after it, and the time goes to idle only if both readings say that the library is at rest. The reading before catches the frame on which the work finishes, which the present code also counts as busy. The reading after catches the frame during which work starts. Both calls stay outside the measured interval, so they do not add to any figure.

timeFrames then repeats this until idle holds kIdleFrames entries. It gives up only when the library is busy and kBusyLimitSeconds have passed, and it returns false in that case. The limit does not cut off a library that is resting: if work ends at 119 seconds, the 300 resting frames are still drawn, even though they run past 120 seconds. If work starts again after the limit, however, the function stops, because there is no time budget left to wait for it.

Take a run where charting needs 200 seconds. Under the present lines the first loop stops at 120 seconds, the next 300 frames are drawn during charting, and the output shows an "idle" line and a pass table with status 0. Under the new lines timeFrames returns false at 120 seconds. The "busy" line is printed as before, the error stream says that the library was still at work after 120 s, and main returns 1 without the "idle" line or the table.

Take another run where the library goes quiet, then works again from the 40th to the 64th frame of the resting phase. At present those 25 frames are part of the 300 in idle. Since report prints ms.back() as the worst frame, one slow frame among them is enough to falsify that number. With the new lines the 25 frames go to busy, 325 frames are drawn in that phase, and idle holds 300 frames that were all at rest.

The pass loop needs a slightly different treatment. passes.collect() adds a frame's intervals to running totals, and PassTimings offers no way to take a frame out again. Leaving out collect() for a disturbed frame would rely on how begin() treats marks that were never collected, which I would rather not assume. Instead the loop stops as soon as busy() is true after a frame, and the whole table is withheld. The "idle" line is still printed in that case, because its frames were checked on their own.

An obvious alternative is to raise kBusyLimitSeconds or to remove the limit. A larger number only moves the problem to a slower machine or a bigger folder. Without a limit, a chart that never finishes would hang the benchmark. Another option is to keep printing the figures with a warning beside them, but numbers get copied without their warnings, so I prefer to print none. The limit stays at 120 seconds, and reaching it now has a visible consequence.

Some details must not change. objects.timings still has to be set back to nullptr after the pass loop, so the loop ends through its condition and not through an early return. When the library never comes to rest, stayedAtRest starts as false and the loop body does not run at all. The two results are declared outside the inner block, because the reports come after library has been destroyed. The warm-up frames before the timing are still drawn and still not counted.

Someone who runs the benchmark will notice three things: the missing resting figures with their message, the exit status of 1, and a frame count on the "busy" line that can include work resumed after a pause. A run whose library comes to rest in time and stays there gives the same lines with the same meaning as today. The comment at the top of the program describes the output, so it should state the new rule and the exit status.

A full test needs a window and a real library, so a check by hand is the practical way. Setting kBusyLimitSeconds to a very small value for a local run should give the "busy" line (saying "no frames" if no time was left to draw one), the message and status 1. A normal run over the made-up collection should give exactly 300 idle frames and the pass table. If timeFrames ever becomes testable with a scripted busy(), the case to pin down is a false reading followed by a true one, where no working frame may reach idle.

@@ -5,6 +5,10 @@
 // resting frame. The real songs are the OGG files of the folder given as the
 // argument (Debian's wesnoth-1.16-music, say); without one only the walk and
 // the hashing run.
+// The resting figures come only from frames the library rested through. If it
+// is still at work after kBusyLimitSeconds, or takes up work again while the
+// passes are timed, the figures concerned are left out, the error stream says
+// so and the exit status is 1.
 // The player's folders go to a temporary home. Run under xvfb-run.
 
 #include "app/frame_objects.h"
@@ -52,6 +56,38 @@
                 ms.size(), ms.back(), at(0.99), at(0.5));
 }
 
+// The frame times in ms, by what the library was doing.
+struct FrameTimes {
+    std::vector<double> busy;
+    std::vector<double> idle;
+};
+
+// Times one frame. It counts as idle only if the library was at rest both
+// before and after it: work may end or start while the frame is drawn.
+void timeFrame(LibraryFrames& library, FrameTimes& times) {
+    const bool busyBefore = library.busy();
+    const Clock::time_point frameStart = Clock::now();
+    library.frame();
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+    const bool atRest = !busyBefore && !library.busy();
+    (atRest ? times.idle : times.busy).push_back(ms);
+}
+
+// Times frames until kIdleFrames of them were idle. False when the library is
+// still at work after kBusyLimitSeconds.
+bool timeFrames(LibraryFrames& library, FrameTimes& times) {
+    const Clock::time_point began = Clock::now();
+    while (times.idle.size() < kIdleFrames) {
+        if (library.busy() &&
+            std::chrono::duration<double>(Clock::now() - began).count() >= kBusyLimitSeconds) {
+            return false;
+        }
+        timeFrame(library, times);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,40 +123,39 @@
     const LibraryStart start{folders, CUEFLIGHT_RUN_DIR, fs::path(CUEFLIGHT_RUN_DIR)};
     std::printf("select screen %dx%d over %d song files%s\n", window->width, window->height, songs,
                 argc > 1 ? " and the songs to chart" : "");
-    std::vector<double> busy;
-    std::vector<double> idle;
+    FrameTimes times;
+    bool cameToRest = false;   // kIdleFrames resting frames were timed
+    bool stayedAtRest = false; // and the library rested while the passes were timed
     PassTimings passes;
     {
         LibraryFrames library(loop, objects, start);
         for (int i = 0; i < kWarmUpFrames; ++i) {
             library.frame();
         }
-        const Clock::time_point began = Clock::now();
-        while (library.busy() &&
-               std::chrono::duration<double>(Clock::now() - began).count() < kBusyLimitSeconds) {
-            const Clock::time_point frameStart = Clock::now();
-            library.frame();
-            busy.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        }
-        for (int i = 0; i < kIdleFrames; ++i) {
-            const Clock::time_point frameStart = Clock::now();
-            library.frame();
-            idle.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-        }
+        cameToRest = timeFrames(library, times);
+        stayedAtRest = cameToRest;
         // Where a resting frame's time goes, in frames of their own: the
         // queries' waits stay out of the figures above.
         objects.timings = &passes;
-        for (int i = 0; i < kIdleFrames / 10; ++i) {
+        for (int i = 0; i < kIdleFrames / 10 && stayedAtRest; ++i) {
             passes.begin();
             library.frame();
             passes.collect();
+            stayedAtRest = !library.busy();
         }
         objects.timings = nullptr;
     }
-    report("busy", busy);
-    report("idle", idle);
+    report("busy", times.busy);
+    if (!cameToRest) {
+        std::fprintf(stderr, "the library was still at work after %.0f s: no resting figures\n",
+                     kBusyLimitSeconds);
+        return 1;
+    }
+    report("idle", times.idle);
+    if (!stayedAtRest) {
+        std::fprintf(stderr, "the library took up work again: no pass by pass figures\n");
+        return 1;
+    }
     std::printf("a resting frame, pass by pass:\n");
     passes.print(stdout);
     return 0;
